Make the main window check its control accessors against its layout. An accessor finds its control by name and returns null when the layout has no control of that name or one of another class, so a misspelt name or a wrong kind stays silent until something uses that control. When the first main window of a run builds its controls, report every disagreement as a critical message naming the control: missing, wrong class, single instead of set, wrong member count, no accessor, or not found under its own name. The window must still open, and accessors must return what they return today.

The accessors of Window1 depend on an agreement that nothing enforces. Each one is written by PLEXIVA_SINGLE or PLEXIVA_SET, which turns the accessor's own name into a string and looks up the control under that string. The layout that builds the controls spells those names a second time, in window1_layout.cpp. If the two spellings drift apart, the accessor compiles, links and returns null.

The comments beside the macros already admit this. They say that the accessor's name must be the key the control is stored under, and that an accessor gives null when there is no control of that name or when the control there is of another class. Both are programming errors, yet they look exactly like a legitimate answer such as an index past the end of a set. The mistake then surfaces where the null pointer is used, possibly on a model page that is seldom shown, and nothing there points back to the layout.

The constructor is where this matters first. Right after CreateControls it runs through the application's custom sizes and calls addCustomSizeRow for each one, which, according to the constructor's comment, finds its list by name. If the layout misnamed arkkimittataulu, a user with saved custom sizes would probably get a crash inside the constructor, while a user without any would get past this loop. The check therefore belongs directly after CreateControls and before that loop, so that the explanation is written before anything can fall over.

To compare the two sides, the program needs a list of what the accessors expect. I do not want to write the names a third time in a separate table, because that table could drift as well. The macros already receive the class and the name, so each use can also define a small static object that records them. An accessor defined through the macros is then checked automatically, and the long run of PLEXIVA_SINGLE lines keeps its present form.

The record holds the name, the class name for messages, the expected member count and a pointer to a function template instance that performs the dynamic_cast. That last part is necessary because the class is a compile-time type in the macro but has to be tested later in an ordinary loop. The records go into a vector that is a static local of accessorRecords, so it exists before the first record is pushed during static initialization. Windows are made only after main has started, when all records from this file are in place.

Sets need one more fact, the number of members, because otherwise a set that is one member short would go unnoticed until somebody asked for the last index. The header documents the ranges: 0 to 4 for the per-page sets and 0 to 1 for the radio pairs. So PLEXIVA_SET takes a third argument, kPerPage or kPair. The four RB sets are pairs, and PuoliA, PuoliB, the starting-page sets and the four size fields have one member per page. The accessors themselves do not use the count, so leve(7) still returns null as it does now.

The comparison has to run in both directions. Going from the accessors to the layout finds missing controls, wrong classes, a set where a single control is expected or the reverse, and too few or too many members. Going from controls() to the records finds a control that no accessor names. The same second pass asks findControl for each built control by its own name and index and compares pointers, which catches two controls that share one name, since a lookup can return only one of them.

Suppose the layout builds only four members of leve. Today leve(4) returns null and nothing else happens until a caller uses it for the fifth page. With the check, the loop runs over indexes 0 to 4, finds nothing at 4, and the report says "leve(4) is not in the layout" while the first window is still being constructed. If a sixth member were built instead, findControl would return a control for index 5 and the report would say that leve has more than 5 members in the layout.

Suppose instead that Canvas2 is built as a Label. At present the dynamic_cast behind the accessor fails and Canvas2() gives null, which is the same answer as for a missing control. The new message is "Canvas2 is a Label in the layout, its accessor expects a Canvas", with the actual class taken from the widget's meta-object. A misspelling such as Canvs2 yields two messages, one saying that Canvas2 is not in the layout and one saying that Canvs2 has no accessor. Together they show the typo at a glance.

I considered stopping the program with qFatal. That is too harsh for a user, because a static caption of the wrong class may never be touched, and the rest of the window is usable. qCritical writes the message and lets construction go on, so the behaviour of a window with a faulty layout is otherwise what it is today. I also considered Q_ASSERT, but it disappears from release builds and would stop at the first fault instead of listing them all.

The check runs once per run, for the first main window only. Every window builds its controls from the same layout table, so a second window could only repeat the first report. A static flag in reportLayoutFaults is enough, since windows are created on the GUI thread. The cost is a few hash lookups and casts for 199 controls, which is negligible next to creating the widgets.

The helpers use only findControl and controls(), both public and non-virtual, so passing the half-constructed window to them from the constructor is safe. Neither function fires a control event or changes a control, and the order of the Open hooks, the menu handlers and Event_Open is untouched. No declaration in the header has to change, because the records and the checks can live in an unnamed namespace in this file.

Some comments need to follow. The introduction of the file should mention the check, the constructor's comment should say why the check stands before the custom sizes, and the comment at the macros should explain the record and the member count. The remark that accessors give null on a mismatch stays, because it is still true.

A test should install a Qt message handler, construct the first Window1 of the process and expect no message that begins with "Window1 layout:". That pins down the agreement between the real layout and the accessors, including the member counts. It must run before any other window is made in the same process, or the flag will already be set. Existing tests that call findControl by name or count handler runs should be unaffected, since the check only reads.

@@ -5,7 +5,9 @@
  * activation, move and key events are passed on to the window's Event_ handlers. Two static
  * pointers track the window activated last and the implicit instance, which code without a window
  * at hand works on. Controls are looked up by name, plus an index for set members, and the
- * accessors below cast each one to its control class.
+ * accessors below cast each one to its control class. Every accessor also records what it expects
+ * of the layout; the first window of a run compares these records with the controls it has built
+ * and reports each disagreement.
  */
 #include "mainwindow/ui/window1.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 // QPointer turns null when its window is deleted, which WA_DeleteOnClose does after an accepted
 // close, so neither static pointer is left dangling.
@@ -36,7 +41,135 @@
         s_handlerObserver(window, handler);
 }
 
+// ---- The accessors checked against the layout ---------------------------------
+
+namespace {
+
+// The member counts an accessor can expect: none for a single control, one member per model page,
+// or the two buttons of a radio pair.
+constexpr int kSingle = 0;
+constexpr int kPerPage = 5;
+constexpr int kPair = 2;
+
+// What one accessor expects of the layout.
+struct AccessorRecord {
+    const char* name; // the accessor's name, which is the control's too
+    const char* kind; // the control class, for the messages
+    int members;      // kSingle, or how many members the set has
+    bool (*isKind)(const Control*);
+};
+
+template <class Kind>
+bool isOfKind(const Control* control)
+{
+    return dynamic_cast<const Kind*>(control) != nullptr;
+}
+
+// The records of all accessors, in the order the accessors are defined. It is a static local, so
+// that it exists when the first recorder below runs.
+std::vector<AccessorRecord>& accessorRecords()
+{
+    static std::vector<AccessorRecord> records;
+    return records;
+}
+
+// The accessor macros define one of these beside each accessor. All of them have run before main
+// starts, and so before any window is made.
+struct AccessorRecorder {
+    AccessorRecorder(const char* name, const char* kind, int members, bool (*isKind)(const Control*))
+    {
+        accessorRecords().push_back({name, kind, members, isKind});
+    }
+};
+
+// A control as the messages name it: "leve(3)" for a member of a set, "Canvas2" for a single one.
+QString shownName(const QString& name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Checks that one control is there and of the class its accessor casts it to. The index is -1 for
+// a single control.
+void checkControl(const Window1& window, const AccessorRecord& record, int index, QStringList& faults)
+{
+    const QString shown = shownName(QString::fromLatin1(record.name), index);
+    const Control* control = window.findControl(record.name, index);
+    if (!control) {
+        faults << QStringLiteral("%1 is not in the layout").arg(shown);
+    } else if (!record.isKind(control)) {
+        const QString built = QString::fromLatin1(control->asWidget()->metaObject()->className());
+        faults << QStringLiteral("%1 is a %2 in the layout, its accessor expects a %3")
+                      .arg(shown, built, QString::fromLatin1(record.kind));
+    }
+}
+
+// Checks everything one accessor can hand out.
+void checkAccessor(const Window1& window, const AccessorRecord& record, QStringList& faults)
+{
+    const QString name = QString::fromLatin1(record.name);
+    const bool builtAsSingle = window.findControl(record.name) != nullptr;
+    const bool builtAsSet = window.findControl(record.name, 0) != nullptr;
+
+    if (record.members == kSingle) {
+        if (builtAsSet && !builtAsSingle)
+            faults << QStringLiteral("%1 is a set in the layout, its accessor expects a single control").arg(name);
+        else
+            checkControl(window, record, -1, faults);
+        return;
+    }
+
+    if (builtAsSingle && !builtAsSet) {
+        faults << QStringLiteral("%1 is a single control in the layout, its accessor expects a set").arg(name);
+        return;
+    }
+    for (int index = 0; index < record.members; ++index)
+        checkControl(window, record, index, faults);
+    // The first index past the expected members must find nothing.
+    if (window.findControl(record.name, record.members))
+        faults << QStringLiteral("%1 has more than %2 members in the layout").arg(name).arg(record.members);
+}
+
+// The other direction: checks that every control built has an accessor, and that its name and
+// index lead back to it. They do not when two controls share one name.
+void checkBuiltControls(const Window1& window, QStringList& faults)
+{
+    QSet<QString> known;
+    for (const AccessorRecord& record : accessorRecords())
+        known.insert(QString::fromLatin1(record.name));
+
+    for (const Control* control : window.controls()) {
+        const QString name = control->name();
+        const QString shown = shownName(name, control->index());
+        if (!known.contains(name))
+            faults << QStringLiteral("%1 has no accessor").arg(shown);
+        else if (window.findControl(name.toStdString(), control->index()) != control)
+            faults << QStringLiteral("%1 is built, but its name finds another control or none").arg(shown);
+    }
+}
+
+// Reports each disagreement between the accessors and the controls of `window`. Every window is
+// built from the same layout table, so only the first one of a run is checked. A fault does not
+// stop the program: the control concerned may never be needed.
+void reportLayoutFaults(const Window1& window)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
+    QStringList faults;
+    for (const AccessorRecord& record : accessorRecords())
+        checkAccessor(window, record, faults);
+    checkBuiltControls(window, faults);
+    for (const QString& fault : faults)
+        qCritical("Window1 layout: %s", qUtf8Printable(fault));
+}
+
+} // namespace
+
 // The order matters: addCustomSizeRow finds the list by name, so CreateControls must come first.
+// The layout is checked between the two, so that a control missing from it is reported before
+// anything here uses it.
 // The Open hooks run only after the rows, the menu handlers and the saved tab records are in
 // place, so they can read all of these. The window's own Event_Open runs after every control's
 // Open hook.
@@ -45,6 +178,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    reportLayoutFaults(*this);
     // A new main window starts with the sizes the application holds.
     for (const CustomSheetSize& s : App().customSizes().rows())
         addCustomSizeRow(s);
@@ -179,23 +313,27 @@
 
 // ---- Control accessors ------------------------------------------------------------
 
+// Each accessor looks up its control by the accessor's own name, turned into a string by #name.
+// That name must therefore be the key the control is stored under. Beside the accessor, each macro
+// defines a recorder, which notes the name and the class for reportLayoutFaults.
 #define PLEXIVA_SINGLE(Kind, name) \
-    Kind* Window1::name() const { return single<Kind>(#name); }
-// Each accessor looks up its control by the accessor's own name, turned into a string by #name.
-// That name must therefore be the key the control is stored under. A set accessor gives null for a
-// negative index or an index past the set's end.
-#define PLEXIVA_SET(Kind, name) \
-    Kind* Window1::name(int index) const { return member<Kind>(#name, index); }
+    Kind* Window1::name() const { return single<Kind>(#name); } \
+    static const AccessorRecorder recorded_##name{#name, #Kind, kSingle, &isOfKind<Kind>};
+// A set accessor gives null for a negative index or an index past the set's end. `members` is the
+// number of members the layout must build; only the check uses it, the accessor does not.
+#define PLEXIVA_SET(Kind, name, members) \
+    Kind* Window1::name(int index) const { return member<Kind>(#name, index); } \
+    static const AccessorRecorder recorded_##name{#name, #Kind, members, &isOfKind<Kind>};
 
 // Each accessor gives null when no control of that name exists, or when the control there is of
-// another class, since dynamic_cast fails.
+// another class, since dynamic_cast fails. Either case is reported when the first window is built.
 PLEXIVA_SINGLE(Separator, Separator4)
 PLEXIVA_SINGLE(Separator, Separator3)
 PLEXIVA_SINGLE(Separator, Separator2)
 PLEXIVA_SINGLE(PagePanel, PagePanel1)
 PLEXIVA_SINGLE(Canvas, Canvas2)
-PLEXIVA_SET(Label, PuoliA)
-PLEXIVA_SET(Label, PuoliB)
+PLEXIVA_SET(Label, PuoliA, kPerPage)
+PLEXIVA_SET(Label, PuoliB, kPerPage)
 PLEXIVA_SINGLE(Label, Sivu1_4)
 PLEXIVA_SINGLE(Label, Sivu4_4)
 PLEXIVA_SINGLE(Label, Sivu2_4)
@@ -293,7 +431,7 @@
 PLEXIVA_SINGLE(Label, StaticText21)
 PLEXIVA_SINGLE(Label, StaticText22)
 PLEXIVA_SINGLE(GroupBox, GroupBox11)
-PLEXIVA_SET(RadioButton, RBjarjestys)
+PLEXIVA_SET(RadioButton, RBjarjestys, kPair)
 PLEXIVA_SINGLE(Canvas, Canvas3)
 PLEXIVA_SINGLE(Label, LisaArkkiSivu16_1)
 PLEXIVA_SINGLE(Label, LisaArkkiSivu16_2)
@@ -310,19 +448,19 @@
 PLEXIVA_SINGLE(Label, LisaArkkiSivu8_3)
 PLEXIVA_SINGLE(Label, LisaArkkiSivu8_4)
 PLEXIVA_SINGLE(GroupBox, GroupBox12)
-PLEXIVA_SET(RadioButton, RBpuoliarkinpaikka_8)
+PLEXIVA_SET(RadioButton, RBpuoliarkinpaikka_8, kPair)
 PLEXIVA_SINGLE(GroupBox, GroupBox13)
-PLEXIVA_SET(RadioButton, RBextraMuoto)
+PLEXIVA_SET(RadioButton, RBextraMuoto, kPair)
 PLEXIVA_SINGLE(GroupBox, GroupBox14)
-PLEXIVA_SET(RadioButton, RBpuoliarkinpaikka_16)
-PLEXIVA_SET(Label, aloitussivuotsikko)
-PLEXIVA_SET(TextField, Aloitussivukentta)
+PLEXIVA_SET(RadioButton, RBpuoliarkinpaikka_16, kPair)
+PLEXIVA_SET(Label, aloitussivuotsikko, kPerPage)
+PLEXIVA_SET(TextField, Aloitussivukentta, kPerPage)
 PLEXIVA_SINGLE(GroupBox, GroupBox6)
 PLEXIVA_SINGLE(Canvas, Canvas11)
-PLEXIVA_SET(TextField, margi)
-PLEXIVA_SET(TextField, karhe)
-PLEXIVA_SET(TextField, korke)
-PLEXIVA_SET(TextField, leve)
+PLEXIVA_SET(TextField, margi, kPerPage)
+PLEXIVA_SET(TextField, karhe, kPerPage)
+PLEXIVA_SET(TextField, korke, kPerPage)
+PLEXIVA_SET(TextField, leve, kPerPage)
 PLEXIVA_SINGLE(GroupBox, GroupBox10)
 PLEXIVA_SINGLE(Canvas, Canvas1)
 PLEXIVA_SINGLE(GroupBox, GroupBox9)
